The site upload tests check one successful post, a core service that never answers, and a 500 from the endpoint. Several promises of the uploader stay unchecked: that a later upload carries the current structure and token, that an answer of the wrong message type posts nothing, that a token unfit for a header is refused before sending, and that a slow endpoint ends in a time-out. The successful case also ignores the path, content type and compression header. Please cover these, so that a regression in what reaches the cloud endpoint fails a test.

The uploader does four things in a row: it asks the core service for the site, tags it with the meter id, encodes and compresses it, and posts it with the hub token. The tests touch both ends of that chain but only at a few points. The successful case looks at a single post, the silent core service covers one way for the site request to fail, and the 500 covers one way for the post to fail. I want the other outcomes that callers depend on to be fixed in the same manner, against the same broker and HTTP server.

The largest gap is repetition. The uploader promises a fresh site, not one from the cache, and the token that the keeper holds when the post starts. The tests I can extend here upload once each, so an uploader that held on to its first site or its first token would satisfy them. The consequence would be a cloud endpoint that shows an old home, or that keeps refusing an expired token after a renewal.

A concrete input shows the difference. The core service first answers with one thing while the token is old-tok, and then with two things while the token is new-tok. If the second upload wrongly repeated the first, the present tests would not notice, because the second upload never happens. In the new test the first request must carry "Bearer old-tok" and decode to one thing, and the second must carry "Bearer new-tok" and decode to two. A stale site gives 1 where 2 is expected, and a stale token gives the wrong header.

I set a new answer and a new token between the two uploads instead of testing them separately. Both values are read at the time of the upload, and the separate expectations on each request still tell which of them went stale. I do not count the requests at the core service. The changed number of things already proves that the second answer was used, and a count would tie the test to how the client sends its requests.

Next is the site request. The silent case ends with TimedOut, but the client also has a distinct error for an answer of another message type, "wrong quop msg type". An answer like that arrives promptly and carries a valid correlation id, so it could be mistaken for a null site. A null site counts as zero things and is posted, so such a mistake would overwrite the home's structure with an empty one. I answer with a null value under the type "evt.pd7.notify" and expect that error text, the same text behind the logged prefix, and no recorded request.

On the posting side, the publisher refuses a token with a control character before it sends anything, with the code BadCredential. The uploader only passes the post's error on, so the code has to survive that step. I use "site\ntok", with the line break in the middle, so that the case does not rest on any trimming at the ends. The expectations are the code and an empty list of requests. The logged count of zero things shows that the site request went through, so the refusal belongs to the post.

The slow endpoint needs more care, because TimedOut is also what a silent core service produces. A check on the code alone could pass for the wrong reason. I therefore also expect the line with "Number of things = 0" and require that the line about a failed site request is absent. Together these place the time-out after a successful site request.

For that case the fixture's publisher is unsuitable, since its limit would make the test wait for seconds. I construct a local publisher with a limit of 200 ms and let the server hold its answer for 10 s. The wide gap keeps the result independent of machine speed: a slow machine only makes the 200 ms run out sooner in relation to the work. The HTTP fixture ends a held answer when it stops, so the 10 s should not be spent at teardown. I leave out a check that the server recorded the request, because a very slow connection could use up the limit first.

The successful case deserves sharper header checks as well. It checks the method, msg_type and authorization, and then decodes the body. The test server decompresses a body only when the request declares gzip, so a plain body without that declaration would decode just as well. If compression were dropped today, the same two things would come out of the body and the test would pass. Expecting "gzip" in content-encoding catches that. I add the content type "application/json" and the path "/upload", which is the default path of the server's Url.

With these cases the five-argument call to UploadSiteStructure would be repeated many times, although only the meter id varies. I put it into the fixture as Upload, which takes the meter id and returns the Status unchanged. The three existing calls use it too, with the same "M1" and "M2" as before, so their expectations keep their meaning. The slow endpoint case still calls UploadSiteStructure directly, which makes it plain that its publisher is a different one.

I considered a parameterised test for the failures, since each ends in an error. They differ in what they set up and in what proves the cause: a log text for one, an error code for another, the absence of a log line for the third. A table would need optional columns for all of that and would be harder to read than three short tests. I also considered playing these cases with a fake client or publisher, but the real broker and server are what make the header and request checks worth having.

Nothing in the uploader itself has to change, as these tests describe behaviour that it already promises. Each test gets a new fixture, so the delay, the odd token and the altered answer type do not leak into a neighbour. The run becomes longer mainly by the extra broker starts and the 200 ms wait, which is a fair price for pinning what reaches the endpoint and what must not.

@@ -39,6 +39,11 @@
     MosquittoTest::TearDown();
   }
 
+  // One upload with the fixture's own parts; only the meter id differs between the tests.
+  [[nodiscard]] quop::Status Upload(const std::string& meterId) {
+    return UploadSiteStructure(*client, meterId, publisher, server.Url(), tokens);
+  }
+
   testsupport::HttpServerFixture server;
   std::shared_ptr<quop::MqttTransport> transport;
   std::unique_ptr<testsupport::CoreService> core;
@@ -54,12 +59,16 @@
   core->AnswerWith(R"({"thing":[{"id":1,"name":"a"},{"id":2,"name":"b"}],"room":[{"id":3}]})");
   tokens.Set("site-tok");
 
-  ASSERT_TRUE(UploadSiteStructure(*client, "M1", publisher, server.Url(), tokens));
+  ASSERT_TRUE(Upload("M1"));
   ASSERT_TRUE(server.WaitForRequests(1, 5s));
   const auto requests = server.Requests();
   // Stops the test here if the count is wrong, as the lines below index the first request.
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].method, "POST");
+  EXPECT_EQ(requests[0].path, "/upload");
+  EXPECT_EQ(requests[0].Header("content-type"), "application/json");
+  // The server hands on a plain body just as well, so only this header shows the compression.
+  EXPECT_EQ(requests[0].Header("content-encoding"), "gzip");
   EXPECT_EQ(requests[0].Header("msg_type"), "site-structure");
   EXPECT_EQ(requests[0].Header("authorization"), "Bearer site-tok");
 
@@ -78,14 +87,49 @@
   EXPECT_TRUE(log.Contains("Site info successfully loaded . Number of things = 2"));
 }
 
+// The site and the token are those of the moment of the upload: a later upload does not repeat what
+// an earlier one sent.
+TEST_F(SiteUploaderTest, LaterUploadCarriesTheNewSiteAndToken) {
+  core->AnswerWith(R"({"thing":[{"id":1,"name":"a"}]})");
+  tokens.Set("old-tok");
+  ASSERT_TRUE(Upload("M1"));
+  core->AnswerWith(R"({"thing":[{"id":1,"name":"a"},{"id":2,"name":"b"}]})");
+  tokens.Set("new-tok");
+  ASSERT_TRUE(Upload("M1"));
+
+  const auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].Header("authorization"), "Bearer old-tok");
+  EXPECT_EQ(requests[1].Header("authorization"), "Bearer new-tok");
+  SiteExtended first;
+  SiteExtended second;
+  ASSERT_TRUE(quop::json::DecodeJson(requests[0].body, first)) << requests[0].body;
+  ASSERT_TRUE(quop::json::DecodeJson(requests[1].body, second)) << requests[1].body;
+  ASSERT_TRUE(first.Site);
+  ASSERT_TRUE(second.Site);
+  EXPECT_EQ(first.Site->Things.size(), 1u);
+  EXPECT_EQ(second.Site->Things.size(), 2u);
+}
+
 // No answer is set, so the site request runs into its timeout. The error comes back to the caller
 // with its code kept, and the upload ends before anything is posted.
 TEST_F(SiteUploaderTest, SilentCoreServicePostsNothing) {
   testsupport::LogCapture log;
-  auto uploaded = UploadSiteStructure(*client, "M1", publisher, server.Url(), tokens);
+  auto uploaded = Upload("M1");
   ASSERT_FALSE(uploaded);
   EXPECT_EQ(uploaded.error().Code(), quop::ErrorCode::TimedOut);
   EXPECT_TRUE(log.Contains("Failed to request site from orvello.Err:request timed out"));
+  EXPECT_TRUE(server.Requests().empty());
+}
+
+// An answer of another type is not a null site, which would be posted: it is an error.
+TEST_F(SiteUploaderTest, AnswerOfAnotherTypePostsNothing) {
+  testsupport::LogCapture log;
+  core->AnswerWith("null", "evt.pd7.notify");
+  auto uploaded = Upload("M1");
+  ASSERT_FALSE(uploaded);
+  EXPECT_EQ(uploaded.error().Text(), "wrong quop msg type");
+  EXPECT_TRUE(log.Contains("Failed to request site from orvello.Err:wrong quop msg type"));
   EXPECT_TRUE(server.Requests().empty());
 }
 
@@ -95,7 +139,7 @@
   // below comes from the endpoint alone.
   core->AnswerWith("null");
   testsupport::LogCapture log;
-  auto uploaded = UploadSiteStructure(*client, "M2", publisher, server.Url(), tokens);
+  auto uploaded = Upload("M2");
   ASSERT_FALSE(uploaded);
   EXPECT_EQ(uploaded.error().Text(), "error response from service . code =  500 Internal Server Error");
   EXPECT_TRUE(log.Contains("Number of things = 0"));
@@ -107,5 +151,31 @@
   EXPECT_EQ(server.Requests()[0].body, R"({"structure":{"service":{"fireAlarm":null}},"metadata":{"meter_id":"M2"}})");
 }
 
+// A header cannot carry a line break, so the post is refused before anything is sent.
+TEST_F(SiteUploaderTest, TokenUnfitForAHeaderPostsNothing) {
+  testsupport::LogCapture log;
+  core->AnswerWith("null");
+  tokens.Set("site\ntok");
+  auto uploaded = Upload("M2");
+  ASSERT_FALSE(uploaded);
+  EXPECT_EQ(uploaded.error().Code(), quop::ErrorCode::BadCredential);
+  EXPECT_TRUE(log.Contains("Number of things = 0"));
+  EXPECT_TRUE(server.Requests().empty());
+}
+
+// A silent core service gives the same code, so the log has to show that the site request went well
+// and that the time-out is the endpoint's.
+TEST_F(SiteUploaderTest, SlowEndpointTimesOut) {
+  testsupport::LogCapture log;
+  server.SetDelay(10s);
+  core->AnswerWith("null");
+  const HttpPublisher impatient{200ms};
+  auto uploaded = UploadSiteStructure(*client, "M2", impatient, server.Url(), tokens);
+  ASSERT_FALSE(uploaded);
+  EXPECT_EQ(uploaded.error().Code(), quop::ErrorCode::TimedOut);
+  EXPECT_TRUE(log.Contains("Number of things = 0"));
+  EXPECT_FALSE(log.Contains("Failed to request site from orvello"));
+}
+
 }  // namespace
 }  // namespace app
